Applications launched on the receiver are always asked to start in "en-US", whatever language the sending program runs in, so a viewer with a German desktop gets an English application on the television. A launch should ask for the language and territory of the program's current default locale, for example "de-DE". It should also be possible to choose another language with the environment variable CX_LAUNCH_LANGUAGE, written as "pt_BR" or "pt-BR"; a value that names no known language is ignored. When neither gives a language, launches should keep asking for "en-US". Callers should not have to change.

Before `request` adds the request id, the LAUNCH request carries three fields: its type, a language and the application id. The id comes from the caller, but the language is the literal "en-US". Nothing about the user, the program or the environment can influence it, so `launch` with "CC1AD845" sends the same language on a German desktop as on an American one. The field is there so that the launched application can choose its texts, and a fixed value wastes it for everyone who does not want American English.

The program already has a natural answer to which language the user reads: Qt's default locale. A default-constructed `QLocale` starts from the system's settings, and a program that offers its own language choice can change it with `QLocale::setDefault`. Using it keeps the television consistent with the sender's own formatting, without inventing a second setting for the ordinary case.

I considered a language parameter on `launch`. The device code calls it with an application id and an error pointer only, and has no language to pass. A parameter would also alter the declared interface for a value that nearly every caller would fill in the same way. Working the language out where the payload is built gives existing callers the new behaviour with no change on their side.

The locale alone is not quite enough. Someone may run a desktop in one language and want the television in another, or may want to keep "en-US" on a machine set to German. An environment variable, CX_LAUNCH_LANGUAGE, covers that without any interface change, and it makes a launch reproducible whatever the machine's settings are. It takes precedence because it is the more deliberate choice, then comes the default locale, and "en-US" is the last resort.

The format needs care. `QLocale::name()` gives language and territory joined by an underscore, such as "de_DE", while the field has so far held the hyphenated form "en-US". Replacing the underscore gives the same shape. I prefer this to `bcp47Name()`, which shortens a tag when the territory is the usual one for the language, so German in Germany becomes plain "de". I also prefer it to the first entry of `uiLanguages()`, which may include a script, so its shape is less predictable. The cost is that `name()` omits the script, so Serbian in Latin letters and Serbian in Cyrillic for the same territory give the same tag. For a field that has only ever held language and territory, I accept that.

The "C" locale is the important edge case. It is what Qt reports in a minimal environment, such as a service or a build container without language settings, and its name is simply "C", which is not a language tag. The conversion therefore gives an empty string for it, and the caller moves on to the next source. `QLocale` also falls back to "C" when it is constructed from a name it does not recognise, so the same check rejects a mistyped override and no separate parser is needed.

Some values make this concrete. With a default locale of de_DE and no override, the present code sends "en-US" and the new code sends "de-DE". With the same locale and CX_LAUNCH_LANGUAGE set to "pt_BR" or "pt-BR", the new code sends "pt-BR", because `QLocale` accepts either separator. With the override set to "xx", which is no known language, it sends "de-DE" again. With the "C" locale and no override, both versions send "en-US". An override that is empty or holds only spaces counts as unset.

I work the language out on each launch instead of storing it in the constructor. A program may set its default locale after the bus exists, and a user may change the language while the program runs; a stored value would miss both. Parsing a locale name costs very little next to a request that waits for an answer from a device, so there is no reason to keep a copy. It also means that no new member is needed.

The rest of the request keeps its form. The type and `appId` fields are as before, the call still asks for a status reply, and the error pointer is passed on in the same way. A receiver application that lacks the requested language has to choose its own fallback, as it already must for "en-US". The comment at the top should mention where the language comes from, since the rule is no longer evident from the launch alone.

A test should read the LAUNCH payload at the receiving end and check the language for four cases: a German default locale, an override on top of it, an unknown override, and the "C" locale. It should restore the default locale and the variable afterwards. Any existing check that expects "en-US" would now depend on the machine's locale, and that still has to be checked; setting CX_LAUNCH_LANGUAGE to "en_US" for such a test pins the value.

@@ -3,7 +3,9 @@
  * request goes through one method, which adds a request id, picks the filter that recognises the
  * reply and gives it to sendRequest. Separately, a standing filter, installed by schedule and
  * removed by cancel, passes each received status to the notifier. Requests need a channel: without
- * one they fail at once with a connection error.
+ * one they fail at once with a connection error. A launch also names the language in which the
+ * application should start: the one set in the environment, else that of the program's default
+ * locale, else American English.
  */
 #include "Cast/CXDefaultMessageBus.h"
 
@@ -12,7 +14,41 @@
 #include "Cast/CXDispatch.h"
 #include "Cast/CXKeyPath.h"
 
+#include <QLocale>
 #include <QUuid>
+
+namespace {
+
+// The environment variable that chooses the language of launched applications, whatever the
+// program's locale is. Its value is a locale name, "pt_BR" or "pt-BR".
+constexpr char launchLanguageVariable[] = "CX_LAUNCH_LANGUAGE";
+
+// Language and territory in the form the LAUNCH request carries: "de-DE" for the locale de_DE.
+// Empty for the "C" locale, which names no language.
+QString languageTag(const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return {};
+    // name() and not bcp47Name(), which leaves out a territory that is usual for the language.
+    return locale.name().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The language to ask for in a launch: the environment's, else the default locale's, else "en-US".
+QString launchLanguage()
+{
+    const QString chosen = qEnvironmentVariable(launchLanguageVariable).trimmed();
+    if (!chosen.isEmpty()) {
+        // QLocale turns a name it does not know into the "C" locale, so a mistyped value gives an
+        // empty tag and is passed over.
+        const QString tag = languageTag(QLocale(chosen));
+        if (!tag.isEmpty())
+            return tag;
+    }
+    const QString tag = languageTag(QLocale());
+    return tag.isEmpty() ? QStringLiteral("en-US") : tag;
+}
+
+} // namespace
 
 std::shared_ptr<CXDefaultMessageBus> CXDefaultMessageBus::init()
 {
@@ -154,8 +190,10 @@
 
 std::optional<QVariantMap> CXDefaultMessageBus::launch(const QString &appID, std::optional<Error> *error)
 {
+    // The language is worked out for every launch, so a default locale set after the bus was made
+    // still counts.
     return request({{QStringLiteral("type"), QStringLiteral("LAUNCH")},
-                    {QStringLiteral("language"), QStringLiteral("en-US")},
+                    {QStringLiteral("language"), launchLanguage()},
                     {QStringLiteral("appId"), appID}},
                    true, error);
 }
